Regenerating certificates into a directory that already holds a set can ruin that set. If one of the three files cannot be written, the ones before it have already been overwritten. The directory is then left with a new `ca.pem` beside a server certificate and key from the previous run, and they do not belong together. When `MakeCertificates` reports a write failure, the previous files should still be there as they were, with no half-written output beside them. Replacing the files instead of rewriting them in place is fine, even though that needs a writable directory.

`MakeCertificates` creates both keys, the CA and the server certificate afresh on every call, so the three files it writes make sense only as one set. The `&&` chain at the end writes `ca.pem`, `server.pem` and `server.key` straight to their final names. The comment above the chain says outright that a failed write leaves the earlier files in place. In an empty directory that is merely untidy, but in a directory that already holds a set it destroys something that worked.

The cause is in `WritePem`: it opens the final path with mode `"wb"`, which truncates the old content before a single PEM byte has been produced. Any later failure, whether in the `write` callback or in `fclose`, comes too late for that file and for every file already finished. The error message is correct, but the directory no longer matches either run.

Take a directory `certs` holding a complete earlier set in which `server.pem` is read-only for the current user. Today `certs/ca.pem` is overwritten with the new CA, and then the `fopen` of `certs/server.pem` fails. The function returns false with "cannot write certs/server.pem". What remains is a new CA beside the old server certificate and the old key. The old server certificate was signed by the previous CA key, so it no longer verifies against `ca.pem`.

With the new behaviour, the same call writes the new CA to `certs/ca.pem.staged`, finds that `certs/server.pem` cannot be opened for writing, and returns false with the same message. The staged CA is removed on the way out, and all three old files are untouched. The same holds when the disk fills up and `fclose` fails on the key: only a staged file is damaged, and it is deleted.

Reordering the chain would not help, because whichever file goes first is exposed to a failure of the next. Deleting everything on failure would avoid a mixed directory, but it would also throw away the set that worked. Keeping the old contents in memory and writing them back relies on writing at the very moment when writing has just failed. Writing the new files next to the old ones and renaming them afterwards avoids all three problems. Since each staged file sits in the same directory as its target, the rename normally stays within one file system.

Renaming three files is still three operations, so the second or third can fail after the first has succeeded. `InstallPems` therefore moves an existing file aside to a `.replaced` name before the staged file takes its place, and it records which files were set aside and which were installed. On a failed rename it removes the installed files and moves the set-aside ones back. If `server.key.staged` cannot be renamed, for example, the new `ca.pem` and `server.pem` go away and all three old files return to their names. The undo is best effort, because a file system that refuses those renames as well leaves nothing more to try.

A first run has nothing to set aside, so a missing target must not count as an error. That is why `no_such_file_or_directory` from the first rename is let through, while any other error stops the loop. If a later rename fails in a first run, the files already installed are simply removed, and the directory holds no partial set.

Switching to renames would quietly change one thing: a rename can replace a read-only file, and moving aside would even accept a directory named `server.key`. Both are refused today because `fopen` fails on them. I want to keep that refusal, so `WritePem` first probes an existing target with mode `"r+b"`, which requires write access but does not truncate. When the probe fails, the staged file is not opened at all, and the existing `if (!f)` branch reports the final path just as it does now.

Some differences remain, and I accept them. The directory itself must now be writable, even when the three files already exist and could be rewritten in place. A symbolic link at one of the names is replaced by a regular file instead of being written through. The new certificate files take the default mode for new files, and the key still gets 0600, now applied to the staged file and kept by the rename. A process killed between renames can still leave `.staged` or `.replaced` files behind, because the undo runs only on reported errors.

For cleanup I use a small struct, `StagedFiles`, whose destructor removes the staged names, because the chain can stop at any of its steps and I do not want a removal call at each one. After a full success the staged names no longer exist, so the removal does nothing. It also lets the function keep its single `return` expression, with the install step as the last operand of the chain.

The caller needs no change. The tool's entry point passes the `--make-certs` value as the directory and hands `error` to its failure path, and the signature and the meaning of the result stay the same. Write failures keep their "cannot write" text with the final path, not the staged one, since the final path is the name the user knows. A failed rename uses the same prefix and adds the system's reason.

A test should generate a set, keep the bytes of all three files, put a directory in place of `server.key`, and call the function again. It should expect false, unchanged bytes in `ca.pem` and `server.pem`, and no `.staged` or `.replaced` names left over. Using a directory as the obstacle is more reliable than a read-only file, because a test running as root can write to the latter. A second test should run twice without any obstacle and check that the second set verifies against its own CA and that exactly the three expected names remain.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace pavona::refserver {
 namespace {
@@ -120,16 +122,36 @@
     return cert;
 }
 
-// `write` returns OpenSSL's 1 on success; the error text is filled only on failure.
+// A new file is written under the staged name, and an old one waits under the replaced name while
+// the new set moves in. Both lie beside the final name, so a rename is enough to move them.
+std::string StagedPath(const std::string& path) { return path + ".staged"; }
+std::string ReplacedPath(const std::string& path) { return path + ".replaced"; }
+
+// Removes the staged files that are left on every return; after a complete run there are none.
+struct StagedFiles {
+    const std::vector<std::string>& paths;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::string& path : paths) std::filesystem::remove(StagedPath(path), ec);
+    }
+};
+
+// Writes the staged file for `path` and leaves `path` itself alone. `write` returns OpenSSL's 1 on
+// success; the error text is filled only on failure.
 bool WritePem(const std::string& path, const std::function<int(FILE*)>& write, bool secret,
               std::string& error) {
-    std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "wb"));
+    // A directory or a read-only file under the final name is refused; "r+b" does not truncate.
+    std::error_code ec;
+    const bool writable = !std::filesystem::exists(path, ec) ||
+                          std::unique_ptr<FILE, FileClose>(std::fopen(path.c_str(), "r+b"));
+    const std::string staged = StagedPath(path);
+    std::unique_ptr<FILE, FileClose> f(writable ? std::fopen(staged.c_str(), "wb") : nullptr);
     if (!f) {
         error = "cannot write " + path;
         return false;
     }
     // Restricted to owner read and write before any key byte is written.
-    if (secret) ::chmod(path.c_str(), 0600);
+    if (secret) ::chmod(staged.c_str(), 0600);
     bool ok = write(f.get()) == 1;
     // Closed here rather than by the owner: a failed close means the PEM did not reach the file.
     ok = std::fclose(f.release()) == 0 && ok;
@@ -139,10 +161,39 @@
     return ok;
 }
 
+// Gives each staged file its final name. A file already there is set aside first; when a rename
+// fails, the new files are removed and the old ones put back.
+bool InstallPems(const std::vector<std::string>& paths, std::string& error) {
+    std::vector<std::string> setAside;
+    std::vector<std::string> installed;
+    std::error_code ec;
+    for (const std::string& path : paths) {
+        std::filesystem::rename(path, ReplacedPath(path), ec);
+        if (!ec) setAside.push_back(path);
+        // In a new directory there is nothing to set aside.
+        if (!ec || ec == std::errc::no_such_file_or_directory) {
+            std::filesystem::rename(StagedPath(path), path, ec);
+            if (!ec) installed.push_back(path);
+        }
+        if (ec) {
+            error = "cannot write " + path + ": " + ec.message();
+            break;
+        }
+    }
+    if (installed.size() == paths.size()) {
+        for (const std::string& path : setAside) std::filesystem::remove(ReplacedPath(path), ec);
+        return true;
+    }
+    for (const std::string& path : installed) std::filesystem::remove(path, ec);
+    for (const std::string& path : setAside) std::filesystem::rename(ReplacedPath(path), path, ec);
+    return false;
+}
+
 } // namespace
 
 // Creates the directory, then both keys, then the CA, then the server certificate signed by it,
-// then the three files; each step stops at its first failure.
+// then the three files, which take their final names only once all are written; each step stops at
+// its first failure.
 bool MakeCertificates(const std::string& dir, std::string& error) {
     std::error_code ec;
     // With the error_code overload nothing throws, and a directory that already exists is not an
@@ -171,20 +222,22 @@
         return false;
     }
     const std::filesystem::path base(dir);
-    // The && chain writes ca.pem, server.pem and server.key in that order; a failed write stops
-    // the later ones and leaves earlier files in place.
-    return WritePem((base / "ca.pem").string(), [&](FILE* f) { return PEM_write_X509(f, ca.get()); }, false,
-                    error) &&
-           WritePem((base / "server.pem").string(), [&](FILE* f) { return PEM_write_X509(f, server.get()); },
-                    false, error) &&
-           WritePem((base / "server.key").string(),
+    const std::vector<std::string> paths = {(base / "ca.pem").string(), (base / "server.pem").string(),
+                                            (base / "server.key").string()};
+    const StagedFiles staged{paths};
+    // The && chain stages ca.pem, server.pem and server.key in that order and then installs them;
+    // a failed write stops the later steps and leaves the files of an earlier run as they were.
+    return WritePem(paths[0], [&](FILE* f) { return PEM_write_X509(f, ca.get()); }, false, error) &&
+           WritePem(paths[1], [&](FILE* f) { return PEM_write_X509(f, server.get()); }, false, error) &&
+           WritePem(paths[2],
                     [&](FILE* f) {
                         // With no cipher and no password, the key is written unencrypted, and only
                         // this file is marked secret.
                         return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr,
                                                     nullptr);
                     },
-                    true, error);
+                    true, error) &&
+           InstallPems(paths, error);
 }
 
 } // namespace pavona::refserver
